When an outgoing message is refused for being above the frame cap, the error says only "message above the frame cap". It gives neither the size of the message nor which part of it is to blame, so a reply that grew too large has to be taken apart by hand. Have the description also give the body size and the cap and, where one nested part holds most of the bytes, that part's path and size, with the element count for an array. Never include message values. The error domain and code, the opening words and the frames that fit must stay as they are.

The check in `framed` compares `body.size()` with `kXpcMaximumFrameBytes` and throws a `CorvaneError` with the fixed description "message above the frame cap". At that moment the program knows the exact size of the body, and the caller still holds the value it was written from. None of that reaches the error. Whoever reads it learns that some message was too large, and nothing about by how much or why.

This matters most for replies. A park reply can carry a delivery job and up to 128 browser contexts, and the cap is chosen from an estimate of how large those contexts get. If the estimate is ever wrong, the first question is whether one context is huge or whether all of them are somewhat too large. The description should answer that directly.

The two sizes are simple: they go into the description after the existing words. I keep "message above the frame cap" at the start, together with `kXpcErrorDomain` and `kXpcMessageTooLarge`, so code that tests the domain and code is unaffected. Code that compares the whole description for equality would notice the longer text. The connection tests that I know of only expect a `CorvaneError` to be thrown, but other comparisons still have to be checked.

For the culprit, I walk down from the top of the message. At each level I look for a child whose own text is more than half of the whole body, and I step into it if there is one. At most one child can qualify, so the search at a level can stop at the first match. When no child qualifies, the current part is the answer: its weight is spread over its children or lies in its own text.

The threshold has to be half of the whole body, not half of the parent. With the parent as the measure, two steps of 60 percent each would end at a part holding 36 percent of the message, and the phrase "most of it" would be false. Measured against the body, every part on the path really does hold the majority.

The child sizes come from `bodyText`, the same writer that produced the body. A separate function that estimates JSON sizes would be cheaper, but it would have to repeat the escaping and number rules and could drift from them. The extra writing happens only once a message has already been refused. It should not raise a new representation error either, because the whole value has just been written successfully.

I also considered listing the size of each top-level member. For a reply that would say little, since the envelope contains only `id` and `reply`, and `reply` is always the large one. Following the path further down is what separates "reply.contexts" as a whole from a single entry such as "reply.contexts[3]". When the path ends at an array, the element count tells the reader whether the cause is many elements or few.

The description must stay short and safe to pass on. It contains names, indexes and sizes, never a value from the message. Member names can be arbitrary text, though, and one name could itself be megabytes long. I therefore admit only names of ASCII letters, digits, '_' and '-', up to 64 bytes. Anything else ends the path at the parent, which is still a correct answer, only a less precise one.

The same 64-byte limit also stops the descent once the path has reached that length. Every step adds at least one byte, so this bounds the number of times the message is written again, even for a deeply nested value. A path of at most 63 bytes can still gain a dot and a 64-byte name, so the longest possible path is 128 bytes. One constant covers both concerns, and no separate depth counter is needed.

`encodeReplyFrame` needs some care because it never builds the envelope as a `Json`; it writes the envelope text around the reply. It therefore starts the walk at the path "reply" with the number of bytes the reply added to `body`. I take that number from the growth of `body`, so no second copy of the reply text stays alive while a normal frame is built. The description then matches what `encodeFrame` gives for the same envelope, where the walk finds `reply` by itself.

Take `encodeReplyFrame(1, ...)` with an object whose member `big` is a string of 8388608 'x' characters. The string's text is 8388610 bytes with its quotes, the reply is 8388618 bytes and the body is 8388635. Today the description is "message above the frame cap". With the change it is "message above the frame cap: 8388635 bytes, cap 8388608, most of it in reply.big (8388610 bytes)".

Now take `encodeFrame` of an object whose member `items` is an array of three strings of 3145728 'x' characters each. Each element is 3145730 bytes of text, below half of the 9437204-byte body, so the walk stops at the array. The present description is the same fixed sentence as before. The new one ends with "most of it in items (9437194 bytes, 3 elements)", which shows that no single element is the cause.

If nothing can be named, for instance when two members are about equally large or when the weight lies in a member's name, the path stays empty. The description then ends after the two sizes and makes no claim about a culprit. A body of exactly 8388608 bytes is still accepted, because the comparison with the cap does not change, and the header and body of an accepted frame are produced by the same lines as before.

Tests should pin the two descriptions above, and that `encodeReplyFrame` and `encodeFrame` agree on the text for one oversized envelope. Further cases are an oversized member whose name contains a space, which must leave the path at its parent, and two equally large members, which must give the sizes alone. A check that a run of the string's content is absent from the description would hold the rule that values stay out.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/corvane_error.hpp"
 #include "platform/xpc/xpc_error.hpp"
@@ -23,6 +26,11 @@
 // seen soon after the move; against the real clock it only costs a wake-up per slice while the
 // peer is silent.
 constexpr std::int64_t kDeadlineWaitSliceMilliseconds = 50;
+
+// The refusal of a message above the cap names the part that holds most of it. A path that reached
+// this length is not followed further down, and a longer member name is not written into it, so the
+// error stays short, and the search for the part bounded, whatever the message holds.
+constexpr std::size_t kHeavyPathLimitBytes = 64;
 
 // How long the next poll may wait before the deadline is looked at again: 0 once it passed, -1 (no
 // limit) without one.
@@ -86,9 +94,67 @@
 // The body text of one value, refused as encodeFrame refuses it.
 std::string bodyText(const Json& value) { return writeJSON(value, {.doublesKeepTheirType = true}); }
 
-std::string framed(std::string_view body) {
+// A part of a message: its path from the top ("reply.items[3]", empty for the whole message), the
+// size of its text, and its element count when it is an array (0 for anything else).
+struct MessagePart {
+    std::string path;
+    std::size_t bytes = 0;
+    std::size_t elements = 0;
+};
+
+// Whether a member name can stand in an error text as it is: short, and free of anything that
+// would blur the path or need escaping.
+bool isPlainMemberName(std::string_view name) {
+    if (name.empty() || name.size() > kHeavyPathLimitBytes) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Moves `value` and `part` to the one child that holds more than half of the whole body. False,
+// with both left as they are, when there is none or its path cannot be written.
+bool enterHeavyChild(const Json*& value, MessagePart& part, std::size_t bodyBytes) {
+    if (!value->is_structured() || part.path.size() >= kHeavyPathLimitBytes) return false;
+    for (const auto& child : value->items()) {
+        std::size_t bytes = bodyText(child.value()).size();
+        if (bytes <= bodyBytes / 2) continue;
+        if (value->is_array()) {
+            part.path += "[" + child.key() + "]";
+        } else {
+            if (!isPlainMemberName(child.key())) return false;
+            if (!part.path.empty()) part.path += '.';
+            part.path += child.key();
+        }
+        part.bytes = bytes;
+        value = &child.value();
+        return true;
+    }
+    return false;
+}
+
+// What the refusal of a body above the cap says: its size, the cap and, when one part below the top
+// holds most of the body, which one. Names and sizes only, never a value of the message. `part`
+// says where in the message `value` stands.
+std::string oversizedDescription(std::size_t bodyBytes, const Json& value, MessagePart part) {
+    const Json* heaviest = &value;
+    while (enterHeavyChild(heaviest, part, bodyBytes)) {
+    }
+    if (heaviest->is_array()) part.elements = heaviest->size();
+
+    std::string text = "message above the frame cap: " + std::to_string(bodyBytes) + " bytes, cap " +
+                       std::to_string(kXpcMaximumFrameBytes);
+    if (part.path.empty()) return text;
+    text += ", most of it in " + part.path + " (" + std::to_string(part.bytes) + " bytes";
+    if (part.elements > 0) text += ", " + std::to_string(part.elements) + " elements";
+    text += ')';
+    return text;
+}
+
+// One frame around `body`. `value` and `part` are what a refusal looks through for the heavy part.
+std::string framed(std::string_view body, const Json& value, MessagePart part) {
     if (body.size() > kXpcMaximumFrameBytes) {
-        throw CorvaneError(kXpcErrorDomain, kXpcMessageTooLarge, "message above the frame cap");
+        throw CorvaneError(kXpcErrorDomain, kXpcMessageTooLarge,
+                           oversizedDescription(body.size(), value, std::move(part)));
     }
     std::string frame;
     frame.reserve(kXpcFrameHeaderBytes + body.size());
@@ -100,15 +166,21 @@
 
 }  // namespace
 
-std::string encodeFrame(const Json& object) { return framed(bodyText(object)); }
+std::string encodeFrame(const Json& object) {
+    std::string body = bodyText(object);
+    return framed(body, object, {"", body.size()});
+}
 
 std::string encodeReplyFrame(std::int64_t callId, const Json& reply) {
     // The text encodeFrame writes for {"id": callId, "reply": reply}: members in key order, no
     // spaces. Written around the reply's own text so the reply is never copied into an envelope.
     std::string body = "{\"id\":" + std::to_string(callId) + ",\"reply\":";
+    std::size_t replyStart = body.size();
     body += bodyText(reply);
+    // A refusal names the parts of the reply by their path in the envelope, as encodeFrame does.
+    std::size_t replyBytes = body.size() - replyStart;
     body += '}';
-    return framed(body);
+    return framed(body, reply, {"reply", replyBytes});
 }
 
 bool writeFrame(int socket, std::string_view frame, std::int64_t steadyDeadline) {
